Several tests in the MySQL query suite can pass without reaching the case they describe. The failing array insert is meant to trip over the duplicate in its last element, but earlier elements are duplicates too. The buffered-answer test only looks at the row that Open already moved to. The reopening test never opens an empty result or checks row numbering, and it sets `:x` again after changing the SQL, which hides whether its value was kept. Please make these tests exercise those cases, while still covering answers that are closed before their last row.

The clearest fault is in the failing array. The test writes id 1 into element 999, and its comment says that the array fails on that element. The other 999 elements are left as they were after the successful inserts, so they still carry the last batch, probably ids 9001 to 10000. Those ids are already in the table, so the first element is a duplicate as well.

With the present lines, the server therefore most likely rejects 9001 from element 0, and the message begins with "Duplicate entry '9001'". The check searches only for "Duplicate entry", so it passes. Element 999 could hold any value at all and the outcome would be the same. A provider that mishandles an error late in an array would go unnoticed.

I want the last element to be the only reason for the failure. Elements 0 to 998 get ids 10001 to 10999, which are new to the table, and element 999 keeps id 1. The expected text becomes "Duplicate entry '1'", closing quote included, so that a message about 10001 or 1000 cannot match by accident. With these values the message can only name 1.

I also want to confirm that the existing rows survive the failure. Element 999 still carries the name of the last row of the batch, so if the insert replaced row 1, its name would change. Reading the name of id 1 and expecting "name '1'" covers that. A count and sum over ids up to 10000 should still give 10000 and 50005000, whichever ArrayBinding setting is in use.

I deliberately do not assert how many of the 999 new rows remain after the failure. That depends on whether the provider sends one bulk execution or separate ones, and on how it treats transactions. The interface promises neither, so the test should not invent a rule. Restricting the count to ids up to 10000 keeps the check valid in either case.

The buffered-answer test has a similar gap. Its comment says that the rows must be buffered, and it runs an insert while the query is open. It then reads only `Value(0)` of the current row. Open has already moved to that row, so the check says little about the rows behind it. `CALL two_rows()` returns 1 and 2, yet the 2 is never read.

Each case should therefore list the first column of all its rows, and the test should read to the end after the insert. For `CALL two_rows()`, the present lines compare only "1"; the new ones compare the sequence "1", "2". I also set `FetchRows` to 1, which the class documents as the lower limit. With a larger block, the second row might arrive together with the first, and a provider that had not really buffered the answer could still pass.

Simply reading every answer to its end would lose something, though. Today the `CALL` case closes the query with a row still unread, and the insert must survive that close. I keep that path by running each statement twice: once closed after the first row, and once read to the end. The insert of 2, its affected count of 1 and the table count of "2" are checked in both passes.

`SHOW WARNINGS` needs some care here, because it reports on the statement just before it. The warning is currently produced once ahead of the loop, so a second pass would find nothing. I move the `insert ignore` into the inner loop and put row 1 into the table beforehand. Both values of `(1), (1)` are then duplicates, each raises a warning, and the answer gains a second row to read.

The reopening test has a name that promises statements without rows open empty, but nothing in its lines opens one. It also claims that a reopened query starts over, while checking only the first value and then stepping three times. I add a check that `RecNo` is 1 after the second Open, and I compare the whole sequence "1", "2", "3". If the row number carried over from the first Open, it would be 2 here.

For the empty result, setting `:min` to 4 matches none of the ids 1, 2 and 3. The query must be at Eof straight away and still describe its column `id`. Opening once more with 3 must then clear Eof and give exactly "3". I use a select that matches nothing instead of calling Open on an UPDATE, because the header only says that Open reaches Eof when the result has no rows.

The last gap concerns parameter values. The test sets `:x` to 12, changes the SQL text and then sets `:x` to 12 again. The header says that values of names that remain are kept, but the second assignment would hide a lost value. Without it, the UPDATE matches id 13 only if the 12 survived, and a NULL would match nothing, so the affected count would be 0 instead of 1. Checking the stored integer directly also makes such a failure easier to read.

A small helper that collects the first column from the current row to Eof serves both the buffered and the reopening tests. It copies each value into a `std::string`, which matters because the views in `Data` are valid only until the next call that moves the result. Starting at the current row also suits a query that Open has already placed on its first row.

All of this should hold with the program as it is, since each expectation follows from the documented interface or from what these tests already assume. No library behaviour changes and no existing check becomes weaker. The file's opening comment and the comments above the two affected tests need to follow, so that they describe the early close, the empty results and the kept values.

@@ -2,8 +2,10 @@
  * Exercises TUniQuery against a live server. The tests cover round-tripping every field type
  * through single and array parameters, Unicode type mapping, and repeated parameter names. They
  * also cover streaming a large result while the session does other work, array inserts with and
- * without ArrayBinding, and buffered answers from statements without a cursor. Other checks are
- * text-protocol fallback, reopening, affected row counts and fixed-char trimming.
+ * without ArrayBinding, an array that fails on its last element, and buffered answers from
+ * statements without a cursor, closed early or read to their end. Other checks are text-protocol
+ * fallback, reopening, empty results, parameter values kept across SetSql, affected row counts and
+ * fixed-char trimming.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,14 @@
     EXPECT_TRUE(query.Eof());
 }
 
+// Reads the first column from the current row to the last one and leaves the query at Eof. The
+// values are copied, since a view is valid only until the query moves.
+std::vector<std::string> ReadFirstColumn(TUniQuery& query) {
+    std::vector<std::string> values;
+    for (; !query.Eof(); query.Next()) values.emplace_back(query.Value(0).Data);
+    return values;
+}
+
 // Inserts one row of values and one row of NULLs, first as two single executions and then as one
 // array execution of two elements. Both tables must read back identically.
 TEST_F(MysqlSchemaTest, EveryFieldTypeClassRoundTripsThroughParameters) {
@@ -302,40 +312,67 @@
                       "/10000")
             << arrayBinding;
 
-        // A failing array reports the server's message.
+        // A failing array reports the server's message. The elements still hold the last batch, ids
+        // 9001 to 10000, which the table has already. Elements 0 to 998 therefore get new ids, and
+        // only element 999 carries an id that is taken.
+        for (int r = 0; r < 999; ++r) {
+            insert.ParamByName("id").Element(r) = TDacValue::FromInteger(10001 + r);
+        }
         insert.ParamByName("id").Element(999) = TDacValue::FromInteger(1);
-        // Element 999 now carries id 1, which the table already holds, so the array fails on it.
         try {
             insert.ExecuteArray(1000);
-            ADD_FAILURE() << "duplicate not reported";
+            ADD_FAILURE() << "duplicate not reported, ArrayBinding " << arrayBinding;
         } catch (const EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find("Duplicate entry"), std::string::npos) << e.what();
+            // The message names the id of the last element, not one of those before it.
+            EXPECT_NE(std::string(e.what()).find("Duplicate entry '1'"), std::string::npos)
+                << arrayBinding << ": " << e.what();
         }
+        // The rows inserted before are untouched: id 1 keeps its own name, although element 999
+        // carried another one. How many of the new ids remain is left to the provider.
+        EXPECT_EQ(QueryText(Connection, "select name from arr where id = 1"), "name '1'") << arrayBinding;
+        EXPECT_EQ(QueryText(Connection, "select concat(count(*), '/', sum(id)) from arr where id <= 10000"),
+                  "10000/50005000")
+            << arrayBinding;
     }
 }
 
 // Each statement is answered without a server cursor, so its rows must be buffered. Between
-// opening and reading, the session runs an insert, and closing must not undo that insert.
+// opening and reading, the session runs an insert. The rows after the first must still arrive, and
+// closing must not undo the insert, whether or not all rows were read.
 TEST_F(MysqlSchemaTest, AnswersWithoutACursorAreBufferedAndLeaveTheSessionFree) {
     Connection.ExecSQL("create table t (id int primary key)");
     Connection.ExecSQL("create procedure two_rows() select 1 as n union all select 2");
-    // The duplicate (1) is ignored with a warning, which gives SHOW WARNINGS a row to return.
-    Connection.ExecSQL("insert ignore into t values (1), (1)");
-    const std::pair<const char*, const char*> cases[] = {
-        {"SHOW WARNINGS", "Warning"}, {"EXPLAIN select 1", "1"}, {"SHOW CREATE TABLE t", "t"},
-        {"CALL two_rows()", "1"},     {"SHOW TABLES", "t"},      {"select 5 as n", "5"}};
-    for (const auto& [sql, first] : cases) {
-        TUniQuery query(&Connection);
-        query.RecordCountOnOpen = true;  // the count must not run before (and clear) the answer
-        query.SetSql(sql);
-        query.Open();
-        ASSERT_FALSE(query.Eof()) << sql;
-        EXPECT_EQ(Connection.ExecSQL("insert ignore into t values (2)"), 1) << sql;
-        EXPECT_EQ(query.Value(0).Data, first) << sql;
-        query.Close();
-        // The insert made while the query was open is still there after Close.
-        EXPECT_EQ(QueryText(Connection, "select count(*) from t"), "2") << sql;
-        Connection.ExecSQL("delete from t where id = 2");
+    Connection.ExecSQL("insert into t values (1)");
+    // A statement and the first column of every row it answers with.
+    struct TAnswerCase {
+        const char* Sql;
+        std::vector<std::string> Rows;
+    };
+    const TAnswerCase cases[] = {
+        {"SHOW WARNINGS", {"Warning", "Warning"}}, {"EXPLAIN select 1", {"1"}},
+        {"SHOW CREATE TABLE t", {"t"}},            {"CALL two_rows()", {"1", "2"}},
+        {"SHOW TABLES", {"t"}},                    {"select 5 as n", {"5"}}};
+    for (const auto& [sql, rows] : cases) {
+        // Closed on the first row, then in a second pass read to the end.
+        for (const bool toTheEnd : {false, true}) {
+            // Both values are duplicates, each ignored with a warning that SHOW WARNINGS returns.
+            Connection.ExecSQL("insert ignore into t values (1), (1)");
+            TUniQuery query(&Connection);
+            query.RecordCountOnOpen = true;  // the count must not run before (and clear) the answer
+            query.FetchRows = 1;             // a second row does not fit the first block
+            query.SetSql(sql);
+            query.Open();
+            ASSERT_FALSE(query.Eof()) << sql;
+            EXPECT_EQ(Connection.ExecSQL("insert ignore into t values (2)"), 1) << sql;
+            EXPECT_EQ(query.Value(0).Data, rows.front()) << sql;
+            if (toTheEnd) {
+                EXPECT_EQ(ReadFirstColumn(query), rows) << sql;
+            }
+            query.Close();
+            // The insert made while the query was open is still there after Close.
+            EXPECT_EQ(QueryText(Connection, "select count(*) from t"), "2") << sql;
+            Connection.ExecSQL("delete from t where id = 2");
+        }
     }
     TUniQuery into(&Connection);
     // SELECT ... INTO gives no rows, so it runs through Execute; the user variable then holds 41+1
@@ -362,7 +399,8 @@
 }
 
 // Opening again starts from the first row of the new result. After the last row, Eof is true and
-// Value reads as NULL. Execute returns the number of rows affected.
+// Value reads as NULL. A result without rows is at Eof as soon as it opens. Execute returns the
+// number of rows affected, and a parameter that stays in a new SQL text keeps its value.
 TEST_F(MysqlSchemaTest, ResultOfAReexecutedQueryStartsOverAndStatementsWithoutRowsOpenEmpty) {
     Connection.ExecSQL("create table t (id int)");
     Connection.ExecSQL("insert into t values (1), (2), (3)");
@@ -374,22 +412,33 @@
     query.ParamByName("min").SetInteger(1);
     query.Open();
     EXPECT_EQ(query.Value(0).Data, "1");
-    query.Next();
-    query.Next();
-    query.Next();
+    // The row number starts over together with the rows.
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(ReadFirstColumn(query), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(query.Eof());
     // Past the last row, Value reports NULL.
     EXPECT_TRUE(query.Value(0).IsNull);
 
+    // No id reaches 4: the result is empty but still describes its column.
+    query.ParamByName("min").SetInteger(4);
+    query.Open();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.Column(0).Name, "id");
+    // Opening with a match again leaves Eof behind.
+    query.ParamByName("min").SetInteger(3);
+    query.Open();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(ReadFirstColumn(query), std::vector<std::string>{"3"});
+
     query.SetSql("update t set id = id + 10 where id > :x");
     query.ParamByName("x").SetInteger(0);
     EXPECT_EQ(query.Execute(), 3);
-    // An UPDATE that changes nothing still reports the rows it matched.
+    // The next text names :x as well, so the value set here must outlive SetSql.
     query.ParamByName("x").SetInteger(12);
     query.SetSql("update t set id = id where id > :x");
-    // The ids are now 11, 12 and 13, and only 13 is above 12. Its value does not change, yet the
-    // count is 1 because matched rows are reported.
-    query.ParamByName("x").SetInteger(12);
+    EXPECT_EQ(query.ParamByName("x").Value().Integer, 12);
+    // An UPDATE that changes nothing still reports the rows it matched. The ids are now 11, 12 and
+    // 13, and only 13 is above 12. Its value does not change, yet the count is 1.
     EXPECT_EQ(query.Execute(), 1);
 }
 
